The colour tests of the single-table window let wrong results through. Several filter checks compare only the number of documents, so a list of the wrong documents passes when the numbers agree. The check that rows lose their colours without colour management looks at the first row alone, which may be uncoloured anyway. Please make these tests check which documents are shown. Also cover switching between conditions, cancelling the dialog over a filtered list, filtering after a new query, several conditions within a query, voided rows, and the hint returning with colour management. No existing check may become weaker.

The colour filter tests are meant to show that a condition narrows the head list to the right documents. Today the check for the voided condition in the menu test, and the check for the chosen condition in the dialog test, compare `RecordCount()` with a count from the database. A count says how many rows there are, not which ones.

A small example shows the gap. Suppose the query for `EC01` holds three documents with `TA007` equal to `N` and three with `V`. If a click on the voided condition left the unconfirmed list in place, `RecordCount()` would be 3 and the stored count would be 3, so the present check passes. When the rows are read as well, the first `N` is compared with `V` and the test fails, as it should.

I put this into one fixture function, `ExpectOnlyState`. It takes the window and the expected state, compares the count with the stored rows, and then reads `TA007` and `TA001` over the whole list. It also checks that `LastCondition` is still the query's own text, because the menu test and the dialog test both repeat that check by hand. The alternative is to write the column loops into each test, but the number of places that need them grows here, and copies of such a loop soon differ.

I cannot compare the list with the stored document numbers directly without relying on the form of the rows that the database returns, since the fixture only takes the size of that result. The combination of count, state and `TA001` is enough: if every shown row belongs to the wanted group and the number equals the size of that group, the list is the group, provided that no document appears twice. `TA001` goes through `Trim`, so that possible padding of the column does not decide the result.

The menu test currently clicks the first condition and then the second. If there were no voided documents, the second step would expect an empty list, and a filter that wrongly narrowed the already filtered list would also give an empty one. Going back to the first condition settles this: the complete unconfirmed list must return. I therefore run the clicks as the sequence 0, 1, 0 and check the list, the page and the `Selected` flag of every condition after each click.

A further gap is the change of query. The filter has to work within the last query, yet the menu test issues just one query before it clicks. The new case filters the `EC01` documents, takes the number of the first unconfirmed one, and queries that document alone. Clicking the same condition again must show this one document, and `LastCondition` must be the new text. A filter that still used the earlier query would bring back all the unconfirmed documents whenever there is more than one.

I choose an unconfirmed document for that second query on purpose. The expected result is then a list with one row. An empty list would be a weaker expectation, and the window might answer it with a message, which is a separate question that this test should not raise.

The table of filter texts deserves two more rows. It has a single condition joined to a last query, but the several conditions joined with `or` stand there with a blank one. The brackets matter exactly where both meet: `TA001='A'` with `a=1` and `b=2` must give `(TA001='A') and ((a=1) or (b=2))`. Without the outer brackets around the alternatives, `and` would bind more tightly and `b=2` would let in documents from outside the query. The second row does the same for the database name, so that `$$INVMB` is also replaced when a last query stands in front.

In the row colour test the part without colour management has the weakest check. It calls `head->First()` and expects black text on that row. If the first row has `TA007` equal to `Y` and is not urgent, the loop above already expects black text with colour management on, so the check cannot tell whether the switch does anything. Its comment also speaks of editing, while the code sets `IsColorManage` to false.

The new form goes through all rows with the switch off and expects black text on each. The test already requires at least one unconfirmed document that is not urgent, and the loop above expects the text colour 255 for it. That same row must now turn black, which only the switch can explain. The first row stays included, so the present check is kept within a stronger one. I leave the background out of this part, because the present lines make no claim about it there.

The loop with colour management on gains two expectations. An unconfirmed row must have a white background as well as its red text, since its condition's back colour is white in the menu. A voided row that is not urgent must have the grey text 8421504, the colour that its condition has in the menu. I do not require a voided row to exist, because nothing I know of the seeded documents guarantees one, and urgent rows stay out as before. Creating the font and brush moves into `HeadCellColors`, which starts from a fresh pair on every call, so no colour carries over between rows.

The hint test ends with an empty hint while colour management is off. An empty hint is also what a style without a message gives, so the final check depends on the style really carrying one. Switching `IsColorManage` back on and moving the mouse over the same place must give `逾期`. I do not require that a hint shown earlier disappears when the switch goes off, because I would first have to check whether the handler promises that.

In the dialog test the cancel happens while nothing is filtered. Filtering again by mistake would then give the same list, so the case proves little. I add a second cancel over the unconfirmed list, with the scripted dialog set to choose the voided condition. The unconfirmed list must remain. Accepting the same choice must then show the voided documents. After colour management is switched off, the list is compared with the document numbers read before the first click, not only with their count. This comparison relies on the same query returning its rows in the same order, which is probably safe because the query text does not change.

The dialog now runs five times, so the expected value of `Runs` rises from 3 to 5. It still proves that one dialog object serves all the clicks, because a new one would start from 0. What remains to be confirmed by running the tests is mainly the voided row's text colour and the black text on every row without colour management, as both rest on the rules that the neighbouring checks already describe. All of this stays within the tests, and the window itself needs no change.

@@ -129,6 +129,32 @@
   // follow the seeded rows. Company '01' is the one that Open passes to Initialize.
   size_t StoredRows(const std::string& where) {
     return world.env.db->Query("SELECT TA002 FROM BOMTA WHERE COMPANY='01' AND " + where, {}).size();
+  }
+
+  // The head shows the stored EC01 documents in the given state, all of them and no others, and
+  // the last query is still the one without the colour condition. The rows are read as well as
+  // counted, because two states can have equally many documents.
+  void ExpectOnlyState(TfrmSingleTest& w, const char* state) {
+    const size_t stored = StoredRows(std::string("TA001='EC01' AND TA007='") + state + "'");
+    EXPECT_EQ(w.Dm()->cdsMain->RecordCount(), int(stored));
+    const std::vector<AnsiString> states = Column(w, "TA007");
+    EXPECT_EQ(states.size(), stored);
+    for (const AnsiString& s : states) EXPECT_EQ(s, state);
+    for (const AnsiString& s : Column(w, "TA001")) EXPECT_EQ(Trim(s), "EC01");
+    EXPECT_EQ(w.LastCondition, "BOMTA.TA001='EC01'");
+  }
+  struct TCellColors {
+    TColor Fore, Back;
+  };
+  // The colours that the head grid gives the TA005 cell of the current row. A new font and brush
+  // for each call keep the colours of one row from passing as those of the next. The brush starts
+  // white so that an untouched background can be recognised.
+  static TCellColors HeadCellColors(TfrmSingleTest& w) {
+    TFont font;
+    TBrush brush;
+    brush.SetColor(clWhite);
+    w.gdHeadCalcCellColors(w.gdHead, w.Dm()->cdsMain->FieldByName("TA005"), {}, false, &font, &brush);
+    return {font.Color(), brush.Color()};
   }
 
   TFormsWorld world;
@@ -215,6 +241,10 @@
       {"TA010='Y'", {"TA010='Y'"}, "DEMO", "(TA010='Y')"},  // already within it
       {"", {"a=1", "b=2"}, "DEMO", "(a=1) or (b=2)"},
       {"", {"TA004 IN (SELECT MB001 FROM $$INVMB)"}, "DB1", "(TA004 IN (SELECT MB001 FROM DB1..INVMB))"},
+      // The alternatives stay together behind the last query.
+      {"TA001='A'", {"a=1", "b=2"}, "DEMO", "(TA001='A') and ((a=1) or (b=2))"},
+      {"TA001='A'", {"TA004 IN (SELECT MB001 FROM $$INVMB)"}, "DB1",
+       "(TA001='A') and ((TA004 IN (SELECT MB001 FROM DB1..INVMB)))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -242,23 +272,37 @@
   // With no rows from the query, the filter checks below would compare empty lists and show
   // nothing.
   ASSERT_GT(all, 0u);
+  TColorConditions* conditions = w->HeadColorConditions();
+  ASSERT_NE(conditions, nullptr);
+  // Unconfirmed, voided and unconfirmed again. Each click filters the query anew and not the list
+  // that the click before left, so the last one brings the whole first list back.
+  for (int clicked : {0, 1, 0}) {
+    SCOPED_TRACE(clicked);
+    w->ColorMenuClick(w->pmColorCondition->Items()->Items(clicked));
+    ExpectOnlyState(*w, clicked == 0 ? "N" : "V");
+    EXPECT_EQ(w->pgHead->ActivePage(), w->tbsBrowse);
+    // The clicked condition is the only selected one.
+    for (int i = 0; i < conditions->Count(); ++i)
+      EXPECT_EQ(conditions->GetItem(i)->Selected, i == clicked ? 1 : 0);
+  }
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+TEST_F(SingleColorTest, AMenuConditionFollowsANewQuery) {
+  TWindow w = Open();
+  Query(*w, "BOMTA.TA001='EC01'");
   w->ColorMenuClick(w->pmColorCondition->Items()->Items(0));
-  // Only the unconfirmed documents of the query, LastCondition unchanged.
-  std::vector<AnsiString> states = Column(*w, "TA007");
-  // The loop that follows passes on an empty list, so the size is checked against the database
-  // first.
-  EXPECT_EQ(states.size(), StoredRows("TA001='EC01' AND TA007='N'"));
-  for (const AnsiString& s : states) EXPECT_EQ(s, "N");
-  EXPECT_EQ(w->LastCondition, "BOMTA.TA001='EC01'");
-  EXPECT_EQ(w->pgHead->ActivePage(), w->tbsBrowse);
-  // Clicking another condition makes it the only selected one.
-  w->ColorMenuClick(w->pmColorCondition->Items()->Items(1));
-  TColorConditions* conditions = w->HeadColorConditions();
-  EXPECT_EQ(conditions->GetItem(0)->Selected, 0);
-  EXPECT_EQ(conditions->GetItem(1)->Selected, 1);
-  EXPECT_EQ(w->Dm()->cdsMain->RecordCount(), int(StoredRows("TA001='EC01' AND TA007='V'")));
-  EXPECT_EQ(w->LastCondition, "BOMTA.TA001='EC01'");
-  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  const std::vector<AnsiString> unconfirmed = Column(*w, "TA002");
+  ASSERT_FALSE(unconfirmed.empty());
+  // The next query asks for one document of the filtered list. The condition must then work within
+  // this query; within the earlier one it would show all the unconfirmed documents again.
+  const AnsiString query = "BOMTA.TA001='EC01' AND BOMTA.TA002='" + Trim(unconfirmed.front()) + "'";
+  const std::vector<AnsiString> expected = {unconfirmed.front()};
+  Query(*w, query);
+  EXPECT_EQ(Column(*w, "TA002"), expected);
+  w->ColorMenuClick(w->pmColorCondition->Items()->Items(0));
+  EXPECT_EQ(Column(*w, "TA002"), expected);
+  EXPECT_EQ(w->LastCondition, query);
 }
 
 TEST_F(SingleColorTest, AFailingFilterShowsItsErrorAndThePreviousList) {
@@ -325,6 +369,10 @@
   w->IsColorManage = false;
   w->gdHeadMouseMove(w->gdHead, {}, 10, 30);
   EXPECT_EQ(w->gdHead->Hint(), "");
+  // The same style gives its message as soon as the switch is on again.
+  w->IsColorManage = true;
+  w->gdHeadMouseMove(w->gdHead, {}, 10, 30);
+  EXPECT_EQ(w->gdHead->Hint(), "逾期");
 }
 
 TEST_F(SingleColorTest, RowsTakeTheirConditionsColours) {
@@ -333,38 +381,33 @@
   TDataSet* head = w->Dm()->cdsMain;
   // The cell asked about is in TA005, while the expected colours depend on TA007 and TA004. The
   // colour therefore belongs to the whole row, not to the column that its rule reads.
-  TField* field = head->FieldByName("TA005");
   int unconfirmed = 0, others = 0;
   for (head->First(); !head->Eof(); head->Next()) {
-    // A new font and brush for each row keep the colours of one row from passing as those of the
-    // next. The brush starts white so that an untouched background can be recognised.
-    TFont font;
-    TBrush brush;
-    brush.SetColor(clWhite);
-    w->gdHeadCalcCellColors(w->gdHead, field, {}, false, &font, &brush);
+    const TCellColors cell = HeadCellColors(*w);
     const AnsiString state = head->FieldByName("TA007")->AsString();
     // Urgent documents are counted in neither group, because another condition may colour them.
     const bool urgent = head->FieldByName("TA004")->AsString() == "Y";
     if (state == "N" && !urgent) {
       ++unconfirmed;
-      EXPECT_EQ(font.Color(), TColor(255));
+      EXPECT_EQ(cell.Fore, TColor(255));
+      EXPECT_EQ(cell.Back, clWhite);
     } else if (state == "Y" && !urgent) {
       ++others;
-      EXPECT_EQ(font.Color(), clBlack);
-      EXPECT_EQ(brush.Color(), clWhite);
+      EXPECT_EQ(cell.Fore, clBlack);
+      EXPECT_EQ(cell.Back, clWhite);
+    } else if (state == "V" && !urgent) {
+      // The text colour that the voided condition also has in the menu.
+      EXPECT_EQ(cell.Fore, TColor(8421504));
     }
   }
   // Both kinds of row must have been met, or the colour checks in the loop would have passed
   // without running.
   EXPECT_GT(unconfirmed, 0);
   EXPECT_GT(others, 0);
-  // While editing the grid is drawn plain.
+  // Without colour management the text of every row is black. The unconfirmed rows counted above
+  // are among them, so the check does not rest on rows that no condition colours.
   w->IsColorManage = false;
-  head->First();
-  TFont font;
-  TBrush brush;
-  w->gdHeadCalcCellColors(w->gdHead, field, {}, false, &font, &brush);
-  EXPECT_EQ(font.Color(), clBlack);
+  for (head->First(); !head->Eof(); head->Next()) EXPECT_EQ(HeadCellColors(*w).Fore, clBlack);
 }
 
 TEST_F(SingleColorTest, TheColourButtonRunsTheDialog) {
@@ -373,28 +416,36 @@
   ASSERT_NE(lastDialog, nullptr);
   // Cancelled: nothing changes.
   lastDialog->Accept = false;
-  const int all = w->Dm()->cdsMain->RecordCount();
+  const std::vector<AnsiString> all = Column(*w, "TA002");
   w->ColorButtonClick(w->ColorButton);
-  EXPECT_EQ(w->Dm()->cdsMain->RecordCount(), all);
+  EXPECT_EQ(Column(*w, "TA002"), all);
   EXPECT_TRUE(w->ColorButton->Visible());
   // A chosen condition filters.
   lastDialog->Accept = true;
   lastDialog->Select = 0;
   w->ColorButtonClick(w->ColorButton);
-  EXPECT_EQ(w->Dm()->cdsMain->RecordCount(), int(StoredRows("TA001='EC01' AND TA007='N'")));
-  EXPECT_EQ(w->LastCondition, "BOMTA.TA001='EC01'");
+  ExpectOnlyState(*w, "N");
+  // Cancelled over a filtered list: the filter stays, whatever was checked in the dialog.
+  lastDialog->Accept = false;
+  lastDialog->Select = 1;
+  w->ColorButtonClick(w->ColorButton);
+  ExpectOnlyState(*w, "N");
+  // The same choice accepted takes the place of the earlier one.
+  lastDialog->Accept = true;
+  w->ColorButtonClick(w->ColorButton);
+  ExpectOnlyState(*w, "V");
   // Colour management switched off: the button goes, the list is the query's.
   lastDialog->Select = -1;
   // With nothing selected and colour management off, the list must return to the full query, so
-  // its count is compared with the one taken before the first click.
+  // its documents are compared with those read before the first click.
   lastDialog->KeepColorManage = false;
   w->ColorButtonClick(w->ColorButton);
   EXPECT_FALSE(w->IsColorManage);
   EXPECT_FALSE(w->ColorButton->Visible());
-  EXPECT_EQ(w->Dm()->cdsMain->RecordCount(), all);
-  // The cancelled run counts too. A total of 3 also shows that one dialog serves all the clicks,
+  EXPECT_EQ(Column(*w, "TA002"), all);
+  // The cancelled runs count too. A total of 5 also shows that one dialog serves all the clicks,
   // since a newly made one would have replaced lastDialog and started again from 0.
-  EXPECT_EQ(lastDialog->Runs, 3);
+  EXPECT_EQ(lastDialog->Runs, 5);
 }
 
 }  // namespace
